The tour overlay tests say which buttons each card carries, but they hardly check what the buttons do. No test presses "Back", and the check after a click on "Skip tour" also passes if the tour merely moves to another stop. We want the card's buttons pressed as a player would, several in a row where that matters, with the resulting stop checked both in the tour's state and on screen. "Skip tour" must be held to ending the tour. The repeated set-up and button lookups in these tests should be shared too.

The card of a stop can carry three buttons, found by the object names tour-skip, tour-back and tour-primary. `buttonsPerStop` collects which of them exist and compares the joined list with the expected one. That pins down presence and the main button's label, but it says nothing about what a press does. A "Back" wired to the wrong callback would still be listed as "back", and the case would still pass.

The nearest thing to a check of behaviour is the end of `clicksReachThePageOnlyAtActionStops`. It clicks the skip button if there is one and the primary button otherwise, and then asserts that the tour is inactive or that `stopIndex()` differs from `stop`. The same condition serves both buttons, although they promise different things. "Skip tour" has to end the tour, while the main button is allowed to move on.

Take stop 6, where `dialogOverTheTourTakesThePointer` already relies on a skip button. Suppose its click advanced the tour to stop 7 instead of ending it. Under the present condition `!h.provider.isActive()` is false, but `7 != 6` is true, so the check passes. With the new condition `skips` is true, so the right-hand side is false whatever the index is, and the check fails as it should. When the tour really ends, both forms pass.

For a card without a skip button the new condition reduces to the old one. `skips` is false, `!skips` is true, and what remains is inactive or a different stop. So the check becomes stricter for skip and stays as it is for the main button, and no row loses anything.

The larger gap needs a case of its own, which I call `pressesMoveTheTour`. Each row gives a starting stop, a list of button names to press in order, and the stop expected after each press, with -1 meaning that the tour has ended. `mainButtonsThatNavigate` already uses -1 in that sense, so a reader meets a convention that is in use. A test function per button would repeat the same set-up and could not express a sequence naturally.

Sequences matter because the overlay replaces its card at each stop, and a single press only exercises the first card. Starting at stop 2, the presses back, back, primary should give 1, 0 and 1. The second press is on the card of stop 1, and the third is on the welcome dialog, so this row crosses between the two kinds of card. A row from the welcome that alternates forwards and backwards goes over the same boundary in the other direction.

At the far end, stop 30 is the last one. Back gives 29, the main button returns to 30, and a second press of the main button gives -1. That row shows that the last main button ends the tour, and that it still does so after the player has gone back once. The present condition for that button accepts any change of stop, so it cannot tell the two outcomes apart.

After every press I check two sides. The provider must be at the expected stop, or inactive. The overlay must agree: its `currentStop()` matches, its backdrop is visible and a card exists exactly while the tour runs, and the card is a `TourWelcomeModal` exactly at stop 0. Checking only the provider would miss an overlay that keeps the old card up after the state has moved on.

Timing needs some care. Stops that scroll to their anchor show the card only after a wait and an animation, so the case calls `settleStop()` after each press, before it looks at the overlay or presses again. `settleStop()` is already what the other tests use before they touch a card. Calling it after the tour has ended should be harmless, because it only processes events and moves the virtual clocks.

I leave page navigation out of the new case. `mainButtonsThatNavigate` covers the main buttons that open another page and compares `went` there, so the new rows avoid pressing the main button at 14, 17 and 23 as their first step. The row that starts at 17 goes back to 16 first and then forward to 17, and the one at 23 does the same through 22. Neither needs a page change, since the host reports no location by default.

For the presses themselves I want a real click through the window and not a direct call to `provider.back()`. Only a click shows that the button lies above the backdrop and is connected. `clickAt` with `centreOf` does exactly that today, so a small `press` method in `Host` wraps the pair and returns false when the card has no such button. The caller puts `QVERIFY` round it, which keeps the failure in the test function and stops that function at once.

`press` needs a lookup, and the tests spell out the same `findChild<CustomButton*>` call again and again. I move it into `cardButton`, which also copes with there being no card: a missing card then gives a failed `QVERIFY` instead of a dereferenced null pointer. The session-end test keeps its direct `QTest::mouseClick` on the primary button and changes only how it finds the button. The dialog test likewise needs the skip button's position before the dialog opens, so it takes the pointer from `cardButton` and does not use `press`.

The loop that attaches every anchor at the same rectangle is repeated as well, and the new case needs it too. It becomes `anchorAll`, with the same rectangle of 200 by 40 at 600, 100, and the comment explaining that no stop has to wait moves along with it. I do not fold the other set-ups into it, because tests that place one anchor deliberately depend on the others being absent.

The main risk is in the expected stops, since the new rows must describe what the program does now. I start back and skip presses at stops where `buttonsPerStop` expects those buttons, and the forward steps are plain moves to the next index. That stops 16, 22 and 29 carry a main button that simply goes on is my inference, though a likely one, because the tour would otherwise have no ordinary way to reach 17, 23 and 30. If one of those rows fails, the failed comparison shows both stops, and the row's name says where it began.

@@ -65,6 +65,22 @@
         key.attach(w);
         return w;
     }
+    // Every anchor on screen at the top of the page, so no stop waits.
+    void anchorAll() {
+        for (const TourAnchor* a : TourAnchors::all()) anchorAt(*a, QRect(600, 100, 200, 40));
+    }
+    // The button of that object name on the card now shown; none without a card or such a button.
+    CustomButton* cardButton(const QString& name) const {
+        QWidget* card = overlay->card();
+        return card ? card->findChild<CustomButton*>(name) : nullptr;
+    }
+    // Clicks that button through the window, as the player does; false when the card has none.
+    bool press(const QString& name) {
+        CustomButton* button = cardButton(name);
+        if (!button) return false;
+        clickAt(centreOf(button));
+        return true;
+    }
     void goTo(int stop) {
         if (!provider.isActive()) provider.maybeStartFirstRun();
         while (provider.stopIndex() < stop) provider.next();
@@ -121,7 +137,7 @@
     // Escape ends the tour from wherever the focus is, as "Skip tour" does.
     void escapeEndsTheTour() {
         Host h;
-        for (const TourAnchor* a : TourAnchors::all()) h.anchorAt(*a, QRect(600, 100, 200, 40));
+        h.anchorAll();
         h.goTo(3);
         h.settleStop();
         QVERIFY(h.overlay->card());
@@ -174,20 +190,18 @@
         QFETCH(int, stop);
         QFETCH(bool, reaches);
         Host h;
-        // Every anchor on screen at the top of the page, so no stop waits.
-        for (const TourAnchor* a : TourAnchors::all()) h.anchorAt(*a, QRect(600, 100, 200, 40));
+        h.anchorAll();
         h.goTo(stop);
         h.settleStop();
         QVERIFY(h.overlay->card());
         QSignalSpy clicked(h.pageButton, &QPushButton::clicked);
         h.clickAt(h.centreOf(h.pageButton));
         QCOMPARE(clicked.count(), reaches ? 1 : 0);
-        // The card takes its own clicks at every stop.
-        auto* skip = h.overlay->card()->findChild<CustomButton*>(QStringLiteral("tour-skip"));
-        auto* primary = h.overlay->card()->findChild<CustomButton*>(QStringLiteral("tour-primary"));
-        QVERIFY(skip || primary);
-        h.clickAt(h.centreOf(skip ? skip : primary));
-        QVERIFY(!h.provider.isActive() || h.provider.stopIndex() != stop);
+        // The card takes its own clicks at every stop: "Skip tour" ends the tour, the main button
+        // leaves the stop.
+        const bool skips = h.cardButton(QStringLiteral("tour-skip")) != nullptr;
+        QVERIFY(h.press(skips ? QStringLiteral("tour-skip") : QStringLiteral("tour-primary")));
+        QVERIFY(!h.provider.isActive() || (!skips && h.provider.stopIndex() != stop));
     }
 
     // Built late in its stop's second: the backdrop alone until then, then a scroll and the card.
@@ -393,7 +407,7 @@
             if (stop == 15)
                 QCOMPARE(h.overlay->anchorRects().first(),
                          holeRound(QRectF(summary->mapTo(&h.window, QPoint(0, 0)), QSizeF(900, 200)), &h.window, viewportIn(h.scroll, &h.window)));
-            auto* primary = h.overlay->card()->findChild<CustomButton*>(QStringLiteral("tour-primary"));
+            CustomButton* primary = h.cardButton(QStringLiteral("tour-primary"));
             QVERIFY(primary);
             QTest::mouseClick(primary, Qt::LeftButton, {}, primary->rect().center());
             Host::settle();
@@ -507,7 +521,7 @@
         h.anchorAt(PpTour::startCoachedSession(), QRect(600, 100, 200, 40), &h.window);
         h.goTo(6);
         h.settleStop();
-        auto* skip = h.overlay->card()->findChild<CustomButton*>(QStringLiteral("tour-skip"));
+        CustomButton* skip = h.cardButton(QStringLiteral("tour-skip"));
         QVERIFY(skip);
         const QPoint at = h.centreOf(skip);
         OverlayHost::of(&h.window)->showDialog(new QWidget, DialogOptions{.barrierDismissible = false});
@@ -544,17 +558,62 @@
         QFETCH(int, stop);
         QFETCH(QString, buttons);
         Host h;
-        for (const TourAnchor* a : TourAnchors::all()) h.anchorAt(*a, QRect(600, 100, 200, 40));
+        h.anchorAll();
         h.goTo(stop);
         h.settleStop();
         QWidget* card = h.overlay->card();
         QVERIFY(card);
         QStringList got;
-        if (card->findChild<CustomButton*>(QStringLiteral("tour-skip"))) got << "skip";
-        if (card->findChild<CustomButton*>(QStringLiteral("tour-back"))) got << "back";
-        if (auto* p = card->findChild<CustomButton*>(QStringLiteral("tour-primary"))) got << p->config().text.value_or(QString());
+        if (h.cardButton(QStringLiteral("tour-skip"))) got << "skip";
+        if (h.cardButton(QStringLiteral("tour-back"))) got << "back";
+        if (CustomButton* p = h.cardButton(QStringLiteral("tour-primary"))) got << p->config().text.value_or(QString());
         QCOMPARE(got.join(','), buttons);
         QCOMPARE(qobject_cast<TourWelcomeModal*>(card) != nullptr, stop == 0);
+    }
+
+    // Buttons pressed in turn, each on the card then shown: "Skip tour" ends the tour, "Back" shows
+    // the stop before, and the main button the next one or, at the last stop, ends the tour.
+    void pressesMoveTheTour_data() {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("stops");  // after each press; -1: the tour ended
+        const QString skip = QStringLiteral("tour-skip");
+        const QString back = QStringLiteral("tour-back");
+        const QString primary = QStringLiteral("tour-primary");
+        QTest::newRow("skip at the welcome") << 0 << QStringList{skip} << QList<int>{-1};
+        QTest::newRow("skip at 2") << 2 << QStringList{skip} << QList<int>{-1};
+        QTest::newRow("skip at 17") << 17 << QStringList{skip} << QList<int>{-1};
+        QTest::newRow("skip at section start 24") << 24 << QStringList{skip} << QList<int>{-1};
+        QTest::newRow("skip after going on and back") << 0 << QStringList{primary, primary, back, skip} << QList<int>{1, 2, 1, -1};
+        QTest::newRow("on from the welcome") << 0 << QStringList{primary, primary, primary} << QList<int>{1, 2, 3};
+        QTest::newRow("to and fro at the welcome") << 0 << QStringList{primary, back, primary, primary} << QList<int>{1, 0, 1, 2};
+        QTest::newRow("back to the welcome") << 2 << QStringList{back, back, primary} << QList<int>{1, 0, 1};
+        QTest::newRow("on from section start 7") << 7 << QStringList{primary} << QList<int>{8};
+        QTest::newRow("back from 17 and on") << 17 << QStringList{back, primary} << QList<int>{16, 17};
+        QTest::newRow("on from section start 20") << 20 << QStringList{primary} << QList<int>{21};
+        QTest::newRow("back from 23 and on") << 23 << QStringList{back, primary} << QList<int>{22, 23};
+        QTest::newRow("back from the last stop, on and done") << 30 << QStringList{back, primary, primary} << QList<int>{29, 30, -1};
+    }
+    void pressesMoveTheTour() {
+        QFETCH(int, stop);
+        QFETCH(QStringList, presses);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(presses.size(), stops.size());
+        Host h;
+        h.anchorAll();
+        h.goTo(stop);
+        h.settleStop();
+        for (int i = 0; i < presses.size(); ++i) {
+            const int after = stops[i];
+            QVERIFY2(h.press(presses[i]), qPrintable(QStringLiteral("press %1: no %2").arg(i + 1).arg(presses[i])));
+            h.settleStop();
+            QCOMPARE(h.provider.isActive() ? h.provider.stopIndex() : -1, after);
+            // The screen follows: the card of the stop reached, or nothing of the tour.
+            QCOMPARE(h.overlay->currentStop().value_or(-1), after);
+            QCOMPARE(h.overlay->backdrop()->isVisible(), after >= 0);
+            QCOMPARE(h.overlay->card() != nullptr, after >= 0);
+            QCOMPARE(qobject_cast<TourWelcomeModal*>(h.overlay->card()) != nullptr, after == 0);
+        }
     }
 
     void mainButtonsThatNavigate_data() {
@@ -573,16 +632,14 @@
         QFETCH(QString, location);
         QFETCH(int, after);
         Host h;
-        for (const TourAnchor* a : TourAnchors::all()) h.anchorAt(*a, QRect(600, 100, 200, 40));
+        h.anchorAll();
         if (mini) {
             h.storage.setWelcomeTourCompleted(true);
             h.provider.startSessionEndMiniTour();
         }
         h.goTo(stop);
         h.settleStop();
-        auto* primary = h.overlay->card()->findChild<CustomButton*>(QStringLiteral("tour-primary"));
-        QVERIFY(primary);
-        h.clickAt(h.centreOf(primary));
+        QVERIFY(h.press(QStringLiteral("tour-primary")));
         Host::settle();
         QCOMPARE(h.went, location.isEmpty() ? QStringList{} : QStringList{location});
         QCOMPARE(h.provider.isActive() ? h.provider.stopIndex() : -1, after);
